The pointer gesture tests leave several boundary situations loosely checked. The case named "a turn back drops the rest" gives zero steps whether or not leftover wheel movement is dropped, so it cannot catch a regression. Please cover the following:

- wheel movement short of a step, including backwards and in pixels
- leftovers after a reversal or a change of window
- zooming at the window's outermost pixels and zooming out in a corner of the texture
- middle-button presses without movement, drags against the right and top edges, drags with the whole texture shown, movement after release, and a drag crossing between windows

The existing checks must stay.

The weakest check here is the wheel case "a turn back drops the rest". It feeds 30, -30 and 30 angle units and expects no step. If the leftover is dropped on a reversal, the running amount is 30, then -30, then 30, and nothing reaches the 40 units of a step. If the leftover is kept and summed, the amount is 30, then 0, then 30, and again nothing reaches 40. Both behaviours give zero, so the case passes without testing what its name claims.

A sequence that separates the two must complete a step only when the old remainder is gone. With 30, -20 and -20, dropping the remainder leaves -20 and then -40, which is one step farther, so the expected value is -1. Summing gives 10 and then -10, which is no step at all. The contract of OnWheel says that a turn in the other direction drops what was left over, so -1 is the right expectation.

I also want the same rule checked when a step has already been taken. With 50, -30 and -10, the first event takes one step nearer and leaves 10 units. After the drop, the other two events make -40 and take one step back, so the total is 0. If the 10 units survived, the sum would stop at -30 and the camera would remain one step nearer. I keep the original case and put these two behind it, because it is still a valid sequence.

The neighbouring cases check a wait of 39 units and its completion by 1 more, but only forwards and only in angle units. Backwards matters because a division that rounds down would turn -39 into a full step, while truncation gives none. Pixels matter because a touchpad may report them instead of an angle. A step is 10 pixels, so 9 pixels must wait, and 9 followed by 1 must give exactly one step.

OnWheel also promises to drop the remainder when the wheel turns in the other window. The case table has no field for the window, and adding one would burden every row for a single situation, so this gets its own test. It sends 30 units to the 3D view, 30 to the texture window and 30 to the 3D view again. Counting all three together would give 90 units, and even the two events of the 3D view alone would give 60, enough for a step. With the drop, only 30 remain and the camera distance must not change. I run one more turn before checking, so that units which were wrongly kept have a chance to act.

For the zoom about the pointer, the present positions stop at 5 and 250, so the first and last pixels of the 256-pixel window are not used. At pixel 0 the anchor lies exactly on the edge of the view, and at 255 it lies one pixel inside the opposite edge. I add two mixed corners, (0, 255) and (255, 0), so that exchanging the axes would also show. One notch each is enough, and it keeps the arithmetic on these starting values exact, so the check that both axes are alike does not depend on rounding.

Zooming out near the texture's border is a different situation, because the anchor cannot always be kept there. The declared behaviour of ZoomViewAbout is that zooming out stays inside the texture and may then shift the anchored texel. I therefore start from a 64-texel view in each of the four corners, zoom out one notch about the middle pixel, and require that the view has grown and that none of its edges lies outside 0 to 256. I do not assert an exact size or the texel under the pointer, because the contract does not promise that texel in this case.

In the 3D drag, the press and the move are separate turns, but only the result after the release is compared. A press that shifted the target slightly could hide within the one-pixel tolerance. The pointer is already at (100, 100) when the middle button goes down, so the distance dragged is zero and the camera target must still equal Vec3Fix{}. Checking this directly after the press costs one expectation per case.

The texture scrolling test ends with the view stopped at the bottom edge, with its width still 128 texels. Nothing there releases the button, so a drag that never ended would go unnoticed. I release at the same pixel, move the pointer to (60, 70) without buttons, and expect the left edge to stay at 0 and the bottom at 256. If the drag were still active, moving left and down would shift both values, so the direction of this movement matters.

A separate test drives the view against the right and top edges. It starts with texels 64 to 192 on both axes and drags 200 pixels left and 200 down, which is 100 texels each way. Unlimited, the right edge would come to 292 and the top to -36. The view must instead stop at 128 to 256 across and 0 to 128 down, with the horizontal scroll position at 128. Checking all four edges also shows that the size is kept. With the whole texture shown there is no room in any direction, so a drag must leave the view at 0 to 256.

The last situation is a middle drag that crosses from the 3D view into the texture window. Each window has its own pixel coordinates, so the difference between (10, 10) in one and (200, 150) in the other is not a distance dragged. RunTurn is declared to act for the window the mouse stayed in, and the turn in which the pointer changes windows acts on nothing. I therefore expect the camera target and the corner of the texture view to be unchanged after that turn. I make no claim about later turns of such a drag, because that behaviour still has to be checked.

All of this uses helpers and declarations the tests already work with, so the fixture does not have to change. The expectations follow from the declared contracts and from exact values such as half a texel per pixel. Where a contract leaves freedom, as with the corner zoom, I assert only the bounds, so that the test does not fix an implementation detail.

@@ -59,7 +59,13 @@
         {"pixels win over the angle", {{120, -30}}, -3},
         {"less than a step waits", {{39, 0}}, 0},
         {"and acts when the rest comes", {{39, 0}, {1, 0}}, 1},
+        {"less than a step back waits too", {{-39, 0}}, 0},
+        {"pixels short of a step wait", {{0, 9}}, 0},
+        {"and act with the next one", {{0, 9}, {0, 1}}, 1},
         {"a turn back drops the rest", {{30, 0}, {-30, 0}, {30, 0}}, 0},
+        // With the rest kept, 30 - 40 and 10 - 40 units would both fall short of the step back.
+        {"and counts from nothing", {{30, 0}, {-20, 0}, {-20, 0}}, -1},
+        {"after a step as well", {{50, 0}, {-30, 0}, {-10, 0}}, 0},
     };
     RunTurn(shell);
     for (const auto& c : cases) {
@@ -79,11 +85,23 @@
     EXPECT_EQ(editor.camera.cameraDistance, Camera{}.cameraDistance - 10 * F);
 }
 
+TEST_F(PointerGestures, AWheelEventOverTheTextureDropsTheRestHeldForTheCamera) {
+    RunTurn(shell);
+    TurnWheel(MAIN_WINDOW, 100, 100, {{30, 0}});
+    TurnWheel(TEXTURE_WINDOW, 100, 100, {{30, 0}});
+    TurnWheel(MAIN_WINDOW, 100, 100, {{30, 0}});
+    // One more turn, in which units kept by mistake would act. Even the two events of the 3D view
+    // alone would add up to 60, more than a step.
+    RunTurn(shell);
+    EXPECT_EQ(editor.camera.cameraDistance, Camera{}.cameraDistance);
+}
+
 TEST_F(PointerGestures, TheWheelZoomsTheTextureAboutThePointerKeepingItsTexel) {
     EnterTextureWindow();
     const struct {
         int x, y, notches;
-    } cases[] = {{40, 200, 1}, {250, 10, 2}, {128, 128, 3}, {5, 5, 6}, {200, 60, -1}};
+    } cases[] = {{40, 200, 1}, {250, 10, 2}, {128, 128, 3}, {5, 5, 6}, {200, 60, -1},
+                 {0, 255, 1}, {255, 0, 1}};  // the last two at the window's outermost pixels
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.notches);
         // Zoomed in first, so that zooming out meets no edge.
@@ -102,6 +120,27 @@
     }
 }
 
+TEST_F(PointerGestures, ZoomingOutInACornerOfTheTextureStaysInside) {
+    EnterTextureWindow();
+    const struct {
+        const char* name;
+        int left, top;  // texels
+    } corners[] = {{"left top", 0, 0}, {"right top", 192, 0}, {"left bottom", 0, 192}, {"right bottom", 192, 192}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        editor.textureView = {c.left * F, c.top * F, (c.left + 64) * F, (c.top + 64) * F};
+        // About the middle every edge moves outwards, and two of them already lie on the border.
+        TurnWheel(TEXTURE_WINDOW, 128, 128, {{-120, 0}});
+        const TextureView& view = editor.textureView;
+        EXPECT_GT(view.viewRight - view.viewLeft, 64 * F);
+        EXPECT_GT(view.viewBottom - view.viewTop, 64 * F);
+        EXPECT_GE(view.viewLeft, 0);
+        EXPECT_GE(view.viewTop, 0);
+        EXPECT_LE(view.viewRight, 256 * F);
+        EXPECT_LE(view.viewBottom, 256 * F);
+    }
+}
+
 TEST_F(PointerGestures, TheTextureWheelKeepsTheKeypadLimits) {
     EnterTextureWindow();
     ShowWholeTexture(editor.textureView, editor.texture);
@@ -139,6 +178,7 @@
         // measures only dx and dy and not the way back from the previous case.
         Turn(MAIN_WINDOW, 100, 100, 0);
         Turn(MAIN_WINDOW, 100, 100, BUTTON_MIDDLE);
+        EXPECT_EQ(editor.camera.cameraTarget, Vec3Fix{});  // a press alone is no move
         Turn(MAIN_WINDOW, 100 + c.dx, 100 + c.dy, BUTTON_MIDDLE);
         Turn(MAIN_WINDOW, 100 + c.dx, 100 + c.dy, 0);
         Draw();
@@ -173,6 +213,46 @@
     // instead of being squeezed against the edge.
     EXPECT_EQ(editor.textureView.viewBottom, 256 * F);
     EXPECT_EQ(editor.textureView.viewRight - editor.textureView.viewLeft, 128 * F);
+    // After the release the pointer moves alone, here in directions that have room to scroll.
+    Turn(TEXTURE_WINDOW, 250, -400, 0);
+    Turn(TEXTURE_WINDOW, 60, 70, 0);
+    EXPECT_EQ(editor.textureView.viewLeft, 0);
+    EXPECT_EQ(editor.textureView.viewBottom, 256 * F);
+}
+
+TEST_F(PointerGestures, AMiddleDragStopsAtTheRightAndTopEdgesToo) {
+    EnterTextureWindow(200, 50);
+    editor.textureView = {64 * F, 64 * F, 192 * F, 192 * F};
+    Turn(TEXTURE_WINDOW, 200, 50, BUTTON_MIDDLE);
+    Turn(TEXTURE_WINDOW, 0, 250, BUTTON_MIDDLE);
+    // 200 pixels are 100 texels, which would put the right edge at 292 and the top at -36.
+    EXPECT_EQ(editor.textureView.viewLeft, 128 * F);
+    EXPECT_EQ(editor.textureView.viewTop, 0);
+    EXPECT_EQ(editor.textureView.viewRight, 256 * F);
+    EXPECT_EQ(editor.textureView.viewBottom, 128 * F);
+    EXPECT_EQ(editor.scrollBars.posH, 128);
+}
+
+TEST_F(PointerGestures, AMiddleDragLeavesAViewOfTheWholeTextureAsItIs) {
+    EnterTextureWindow(100, 100);
+    ShowWholeTexture(editor.textureView, editor.texture);
+    Turn(TEXTURE_WINDOW, 100, 100, BUTTON_MIDDLE);
+    Turn(TEXTURE_WINDOW, 130, 80, BUTTON_MIDDLE);
+    EXPECT_EQ(editor.textureView.viewLeft, 0);
+    EXPECT_EQ(editor.textureView.viewTop, 0);
+    EXPECT_EQ(editor.textureView.viewRight, 256 * F);
+    EXPECT_EQ(editor.textureView.viewBottom, 256 * F);
+}
+
+TEST_F(PointerGestures, AMiddleDragCrossingIntoTheTextureWindowMovesNeitherView) {
+    editor.textureView = {64 * F, 64 * F, 192 * F, 192 * F};
+    Turn(MAIN_WINDOW, 10, 10, 0);
+    Turn(MAIN_WINDOW, 10, 10, BUTTON_MIDDLE);
+    // Each window counts its own pixels, so the way from (10, 10) to here is no distance dragged.
+    Turn(TEXTURE_WINDOW, 200, 150, BUTTON_MIDDLE);
+    EXPECT_EQ(editor.camera.cameraTarget, Vec3Fix{});
+    EXPECT_EQ(editor.textureView.viewLeft, 64 * F);
+    EXPECT_EQ(editor.textureView.viewTop, 64 * F);
 }
 
 }  // namespace
